The downloads table answers the sort role badly for several columns. Range, size, expires and version answer it with their display text, so sizes and dates would be ordered as words and version 1.10 would come before 1.9. Status has no display text and gives nothing to sort by. Sorting through this role should order ranges by length, statuses by progress (with expired exports apart from ready ones), sizes by bytes, expiries by time and versions by number. Rows that have no size, expiry or version should give no sort value there. What the cells display must stay the same.

Each column of this table is an aggregate with a fixed order of members: id, header, display, alignment, sort value, tooltip and role callback. The range, status, size, expires and version columns all pass an empty `{}` in the sort value position. The base model answers `SortRole` with the display value when a column declares no sort value, so four of these columns sort by the text they draw.

That text is made for reading. A size is written with a unit, so its leading digits say little about its magnitude: if one export reads "1.2 GB" and another "900 KB", a text comparison puts the larger one first, because "1" precedes "9". The expiry has the same problem, because a date that begins with a month name is ordered by the alphabet and not by the calendar. The range texts are words as well, and nothing makes their alphabetical order match the length of the periods they name.

The status column fails differently. Its display member is `{}` because the state is drawn as a capsule, so the fallback has nothing to return and `SortRole` yields an invalid `QVariant` for every row. All rows then compare as equal, and sorting by status changes nothing.

The column type already has a place for the answer, so I fill the sort value member of these five columns and leave their display, tooltip and role callbacks alone. The alternative would be a sorting proxy with its own comparison for each column. That would move knowledge about `Row` out of the table that defines its columns, and it would repeat the rule for when a size or a version counts as missing. I put the logic in small functions in the unnamed namespace, which keeps the column list readable.

For ranges I use a rank: `last7Days` is 0, `lastMonth` 1, `lastYear` 2, `full` 3 and `unknown` 4. The enumerators happen to be declared in this order today, so casting the enum to `int` would give the same numbers. I prefer the explicit switch, because the order of the enumerators is no promise about sorting, and a later insertion there could change the table's order without anyone noticing.

For statuses the rank follows the life of an export: `requested` is 0, `pending` 1, a ready export 2, an expired one 3, `failed` 4 and `unknown` 5. Ready and expired share `Status::success`, so the rank needs the current time to tell them apart. I ask `row.isExpired` with `model->now()`, the clock that the column's badge already uses. The capsule probably draws the same distinction, and a sort that mixed the two groups would look random to the user.

Take a successful export requested on 1 March at 12:00. Its link lives for 604800 seconds, so it expires on 8 March at 12:00 when no clock change falls in between. Under the present code its status cell answers `SortRole` with an invalid value at any time. With the rank it answers 2 one second before that instant and 3 from the instant on, because `isExpired` compares with `>=`.

The size sort value is `row.sizeBytes` itself, a 64-bit integer, but only for `Status::success`. Other rows draw a dash, since the size text is empty for them, and the sort value must agree with that. If a failed row carried a byte count, sorting by it would place a dash among real sizes for no visible reason. A successful export of 0 bytes still answers 0, which is a valid value and sorts before every larger size.

The expiry follows the same rule and gives `row.expiresAt()` as a `QDateTime` for successful rows only. One could argue that the requested column already provides this order, since every expiry is the request time plus a constant. The two differ for rows that have not succeeded: those have a request time but no expiry on screen, so they should not be interleaved with the rest.

For missing sizes, expiries and versions I return an invalid `QVariant` and not a sentinel such as -1 or a date far in the future. The default comparison of `QSortFilterProxyModel` treats an invalid value as greater than any valid one, so these rows gather at the end in ascending order and at the start in descending order. A sentinel would also leak an invented number to anyone who reads the role directly. The base model passes an invalid value on to the role callback and the row role, and these answer only their own roles, so the result stays invalid.

The version needs more care. `QVersionNumber` looks like the natural type, but the proxy's default comparison has no case for it and would fall back to a string conversion that yields nothing useful. I build a text key in which every run of digits is padded with zeros to ten places and all other characters are kept. "1.9.0" becomes "0000000001.0000000009.0000000000" and "1.10.0" becomes "0000000001.0000000010.0000000000", so a text comparison puts them in numeric order. Today the raw texts are compared, and "1.10.0" comes first because "1" precedes "9". A prefix such as "v" survives unchanged, and a run longer than ten digits is kept whole because `rightJustified` does not truncate by default.

The status rank depends on time, and this has one consequence. An export that expires while the table is open gets a new rank when the role is next read, but the model sends no signal at that moment, so an already sorted view keeps its order until it sorts again. This is how the time-dependent cells behave now: they are worked out on reading, and I do not want a timer for the sake of sorting.

The download column keeps its fallback. Its display value is "Downloading…" for a running download and invalid otherwise, which already separates the two groups without a value of its own. The overview comment at the top should mention which columns have their own sort values and that the status rank reads the clock, because it lists what is recomputed on each read.

A test should read `SortRole` directly with a fixed clock. It should pin the six status ranks, including a successful row just before and exactly at its expiry, and the order of the five ranges. For size it should check 0 bytes against a failed row with a nonzero byte count, where the first is valid and the second is not. It should also compare the keys of "1.9.0" and "1.10.0", check that an empty version gives an invalid value, and confirm that the display role still returns the same texts and the dash.

@@ -2,7 +2,9 @@
  * Defines the seven columns of the downloads table as callbacks over each export row, and keeps
  * the set of exports being downloaded. Columns that need the time or the downloading set capture
  * the model pointer, so the status badge, expiry text, expiry tone and download text are worked
- * out again each time a cell is read. setDownloadingIds refreshes only the display role when the
+ * out again each time a cell is read. The range, status, size, expires and version columns give
+ * SortRole a value of their own, because their texts do not sort by what they mean; the status
+ * rank reads the same clock. setDownloadingIds refreshes only the display role when the
  * set really changes. rowOf finds a loaded row by export id, and columnIds gives the column keys
  * in table order.
  */
@@ -41,6 +43,86 @@
             return QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         return QVariant();
     };
+}
+
+// The values below answer SortRole where a column's text would sort wrongly. A row whose cell shows
+// the dash gets an empty QVariant, which a sorting proxy places after all real values in ascending
+// order.
+
+// Ranges by the length of the period they cover, shortest first; an unknown one comes last.
+int rangeRank(DownloadListItem::TimeRange range)
+{
+    using Range = DownloadListItem::TimeRange;
+    switch (range) {
+    case Range::last7Days:
+        return 0;
+    case Range::lastMonth:
+        return 1;
+    case Range::lastYear:
+        return 2;
+    case Range::full:
+        return 3;
+    case Range::unknown:
+        break;
+    }
+    return 4;
+}
+
+// Statuses by how far the export has come. An expired export is still a success to the service, so
+// the moment `now` decides between ready and expired.
+int statusRank(const Row &row, const QDateTime &now)
+{
+    switch (row.status) {
+    case Status::requested:
+        return 0;
+    case Status::pending:
+        return 1;
+    case Status::success:
+        return row.isExpired(now) ? 3 : 2;
+    case Status::failed:
+        return 4;
+    case Status::unknown:
+        break;
+    }
+    return 5;
+}
+
+// The size in bytes, for a successful export only.
+QVariant sizeSortValue(const Row &row)
+{
+    return row.status == Status::success ? QVariant(row.sizeBytes) : QVariant();
+}
+
+// The moment the link expires, for a successful export only.
+QVariant expirySortValue(const Row &row)
+{
+    return row.status == Status::success ? QVariant(row.expiresAt()) : QVariant();
+}
+
+// The version with every run of digits padded with zeros to ten places, so that "1.10" comes after
+// "1.9" when the two are compared as text. A longer run is kept whole.
+QVariant versionSortValue(const Row &row)
+{
+    constexpr int places = 10;
+    if (row.version.isEmpty())
+        return QVariant();
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(places, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar character : row.version) {
+        if (character.isDigit()) {
+            digits += character;
+            continue;
+        }
+        flushDigits();
+        key += character;
+    }
+    flushDigits();
+    return QVariant(key);
 }
 
 } // namespace
@@ -58,8 +140,10 @@
         return role == TableCells::TableCellRole ? QVariant::fromValue(TableCellValue(TimestampCell{row.requestedAt}))
                                                  : plain(row, role);
     };
-    // The status is drawn as a capsule: no display text.
-    Column status{QStringLiteral("status"), QT_TRANSLATE_NOOP("SharedVocabulary", "Status"), {}, {}, {},
+    // The status is drawn as a capsule: no display text. It sorts by the rank of its state at the
+    // model's clock.
+    Column status{QStringLiteral("status"), QT_TRANSLATE_NOOP("SharedVocabulary", "Status"), {}, {},
+                  [model](const Row &row) { return QVariant(statusRank(row, model->now())); },
                   [model](const Row &row) {
                       // The badge is worked out against the model's clock on each read, so the
                       // same row can give a different help text as time passes.
@@ -80,11 +164,12 @@
     return {
         requested,
         {QStringLiteral("range"), QT_TRANSLATE_NOOP("DownloadsTableModel", "Range"),
-         [](const Row &row) { return QVariant(DownloadsPresentation::rangeText(row.range)); }, {}, {}, {}, toned({})},
+         [](const Row &row) { return QVariant(DownloadsPresentation::rangeText(row.range)); }, {},
+         [](const Row &row) { return QVariant(rangeRank(row.range)); }, {}, toned({})},
         status,
         {QStringLiteral("size"), QT_TRANSLATE_NOOP("DownloadsTableModel", "Size"),
          [](const Row &row) { return QVariant(DownloadsPresentation::sizeText(row).value_or(dash)); },
-         Qt::AlignRight | Qt::AlignVCenter, {}, {},
+         Qt::AlignRight | Qt::AlignVCenter, sizeSortValue, {},
          toned([](const Row &row) { return row.status == Status::success ? primary : tertiary; }, true)},
         {QStringLiteral("expires"), QT_TRANSLATE_NOOP("SharedVocabulary", "Expires"),
          [model](const Row &row) {
@@ -95,7 +180,7 @@
                                                        QLocale()));
          },
          // Centred under its title: left-aligned it ran into the right-aligned size beside it.
-         Qt::AlignHCenter | Qt::AlignVCenter, {},
+         Qt::AlignHCenter | Qt::AlignVCenter, expirySortValue,
          [model](const Row &row) {
              // The relative form of the same expiry, for successful exports only; other rows have
              // no value here.
@@ -113,7 +198,7 @@
              },
              true)},
         {QStringLiteral("version"), QT_TRANSLATE_NOOP("DownloadsTableModel", "Version"),
-         [](const Row &row) { return QVariant(row.version.isEmpty() ? dash : row.version); }, {}, {}, {},
+         [](const Row &row) { return QVariant(row.version.isEmpty() ? dash : row.version); }, {}, versionSortValue, {},
          toned([](const Row &row) { return row.version.isEmpty() ? tertiary : secondary; }, true)},
         // The screen puts a button here when the export can be downloaded.
         {QStringLiteral("download"), QT_TRANSLATE_NOOP("DownloadsTableModel", "Download"),
